The movie pipeline benchmark measures a single 1080p clip. Decoding a picture of that size probably takes most of the time, so a rise in the pipeline's own cost per picture barely moves "vs_bare". Please add a 360p clip, measured both bare and through the pipeline, with each clip compared only against its own bare decode. Both clips should also report the time one picture takes, so that they can be compared directly. A run that yields no pictures should be reported as an error, not as a very fast result. The existing benchmark names and the 1080p clip must stay as they are.

The benchmark exists to answer one question: how much speed the movie pipeline loses against a plain avformat and avcodec decode. Today it answers that for one input. Clip() makes a single 1920x1080 file, its ffmpeg arguments fix its length at 5 seconds, which kClipSeconds repeats, and BareSeconds() holds a single number that the pipeline's "vs_bare" is divided from.

The weakness lies in what a single large clip can reveal. The pipeline's cost has a part that grows with picture size, such as moving the planes, and a part that is roughly constant per picture, such as passing entries through queues and waking threads. At 1080p the decoder probably dominates both, so the constant part almost disappears in the ratio. A small picture is cheap to decode, which leaves the constant part exposed.

Some assumed timings show the effect. Suppose the pipeline adds 0.2 ms per picture and a 1080p picture decodes in 4 ms. For 125 pictures, the bare decode takes 500 ms and the pipeline takes 525 ms, so "vs_bare" is about 0.95. If that overhead doubles to 0.4 ms, the pipeline takes 550 ms and the ratio is about 0.91, which is still comfortably above the 0.8 target and easily mistaken for noise.

Now take a 360p clip of 10 seconds, which has 250 pictures, and assume 0.4 ms of decoding per picture. The bare decode takes 100 ms and the pipeline with 0.2 ms of overhead takes 150 ms, so "vs_bare" is about 0.67. Doubling the overhead gives 200 ms and a ratio of 0.5. The same regression is now impossible to miss. These numbers also show why the 0.8 target should be tied to the 1080p clip in the header comment: a lower ratio at 360p is expected and is not in itself a failure.

I describe the clips in a small constexpr table, kClips, indexed by an enum, with the file name, the size and the length of each. Clip() takes the enum value and keeps one path per clip, still making a file only when it is first asked for. A filtered run therefore does not pay for encoding a clip it never uses. For the 1080p entry the arguments passed to ffmpeg come out the same as today except for the output file's name, so its figures remain comparable with earlier ones.

BareSeconds() needs the same index. If it stayed a single value, the 360p pipeline would be compared with whichever bare decode ran last, and with a filter that could be the 1080p one. With one slot per clip, a pipeline run finds either its own clip's bare time or zero. Zero leaves "vs_bare" out, exactly as the present condition does when no bare decode has run.

The more obvious Google Benchmark tool would be an Arg on the two existing registrations. I decide against it because it appends the argument to the reported name, and anyone who filters on BM_BareDecode or BM_Pipeline or compares saved results by name would see the 1080p entries renamed. Separate functions, BM_BareDecode360p and BM_Pipeline360p, leave the two old registrations untouched at the price of two short wrappers. The order of registration matters too: each bare decode has to come before its pipeline, because the ratio uses a value that the bare run stores.

"x_realtime" depends on the clip's length, so it has to read the length from the table instead of kClipSeconds. It is still an awkward figure for comparing the two clips, since it shows only indirectly, through the picture rate, how much time each picture needs. I therefore add "us_per_picture", the total time in microseconds divided by the number of pictures. In the example above it reads 4200 for the 1080p pipeline and 600 for the 360p one. Subtracting the bare figures, 4000 and 400, gives the 200 microseconds of overhead directly in both cases.

That division brings an existing hole into view. BareDecode returns 0 when the file does not open, and the pipeline run probably does the same when its stream cannot be opened. Measure adds that 0 to pictures and carries on. If such a run takes 1 ms, "x_realtime" comes out as 5000, with only a "pictures" counter of 0 to hint that nothing was decoded. The new counter would divide by zero on top of that.

I therefore check the count inside the loop, after the time has been taken, and end the benchmark with SkipWithError when a run yields nothing. Checking each run is stricter than checking the sum, because one empty run among four good ones would also pull the average down. The early return leaves BareSeconds() unset for that clip, so a failed bare decode cannot supply a baseline. I do not require the pipeline to show exactly as many pictures as the bare decode finds, because a refresh may draw the same picture twice; that would have to be checked first. The "pictures" counter still lets a reader compare the two.

The 360p clip is 10 seconds long so that its cheap pictures add up to a run long enough to measure, and so that opening the file weighs less in the average. A much longer clip would make the generation and the five iterations slower without showing anything new. Both clips keep 25 pictures per second, so the rate stays in the ffmpeg arguments and out of the table.

No unit test fits here, but a full run is easy to check by eye. It should list four benchmarks, two of them under their old names. Both pipeline entries should carry "vs_bare", the bare entries should count 125 pictures at 1080p and 250 at 360p, and a run filtered to a pipeline alone should lack the ratio and still report the other counters.

@@ -1,10 +1,14 @@
-// A generated 1080p H.264 clip (5 s at 25 pictures per second) through the
-// movie pipeline (read thread, decoder thread, picture buffers, refresh
-// loop) against a bare avformat and avcodec decode of the same file. The
+// Two generated H.264 clips at 25 pictures per second, 1080p (5 s) and 360p
+// (10 s), through the movie pipeline (read thread, decoder thread, picture
+// buffers, refresh loop) against a bare avformat and avcodec decode of the
+// same file. The 360p clip is cheap to decode, so the pipeline's own cost for
+// each picture (queues, thread handovers) weighs more in its figures. The
 // pipeline runs unpaced: its master clock is an external clock that runs far
 // ahead, so every picture is shown as soon as it is decoded and none is
 // dropped. "vs_bare" is the pipeline's speed as a share of the bare decode's
-// (target at least 0.8); "x_realtime" how much faster than the clip plays.
+// for the same clip (target at least 0.8 at 1080p); "x_realtime" how much
+// faster than the clip plays; "us_per_picture" the microseconds one picture
+// takes, which compares across the clips.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,23 +25,39 @@
 
 namespace {
 
-constexpr double kClipSeconds = 5;
+enum TClipKind { kClip1080p, kClip360p, kClipCount };
 
-const std::string& Clip() {
+struct TClipSpec {
+  const char* file;
+  const char* size;
+  int seconds;
+};
+
+constexpr TClipSpec kClips[kClipCount] = {
+    {"clip_1080p.mp4", "1920x1080", 5},
+    {"clip_360p.mp4", "640x360", 10},
+};
+
+// The clip's path, made on first use; empty when it could not be made.
+const std::string& Clip(TClipKind clip) {
   static TempTree tree;
-  static std::string path;
+  static std::string paths[kClipCount];
+  std::string& path = paths[clip];
   if (path.empty()) {
-    const std::string p = tree.At("clip.mp4");
-    if (movietest::Ffmpeg(
-            "-f lavfi -i testsrc2=s=1920x1080:r=25:d=5 -c:v libx264 -preset veryfast -pix_fmt yuv420p \"" + p + "\""))
+    const TClipSpec& spec = kClips[clip];
+    const std::string p = tree.At(spec.file);
+    if (movietest::Ffmpeg("-f lavfi -i testsrc2=s=" + std::string(spec.size) + ":r=25:d=" +
+                          std::to_string(spec.seconds) +
+                          " -c:v libx264 -preset veryfast -pix_fmt yuv420p \"" + p + "\""))
       path = p;
   }
   return path;
 }
 
-double& BareSeconds() {
-  static double seconds = 0;
-  return seconds;
+// The clip's mean bare decode; 0 until that benchmark has run.
+double& BareSeconds(TClipKind clip) {
+  static double seconds[kClipCount] = {};
+  return seconds[clip];
 }
 
 // Draws nothing: what the pipeline costs without a renderer.
@@ -75,8 +95,8 @@
   return output.pictures;
 }
 
-void Measure(benchmark::State& state, bool bare) {
-  const std::string& path = Clip();
+void Measure(benchmark::State& state, TClipKind clip, bool bare) {
+  const std::string& path = Clip(clip);
   if (path.empty()) {
     state.SkipWithError("the clip could not be made");
     return;
@@ -85,23 +105,34 @@
   int64_t runs = 0, pictures = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    pictures += bare ? BareDecode(path) : ThroughPipeline(path);
+    const int count = bare ? BareDecode(path) : ThroughPipeline(path);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (count == 0) {
+      state.SkipWithError("the clip gave no pictures");
+      return;
+    }
+    pictures += count;
     ++runs;
   }
   const double each = total / double(runs);
   state.counters["pictures"] = double(pictures) / double(runs);
-  state.counters["x_realtime"] = kClipSeconds / each;
+  state.counters["x_realtime"] = kClips[clip].seconds / each;
+  state.counters["us_per_picture"] = total * 1e6 / double(pictures);
+  double& bareSeconds = BareSeconds(clip);
   if (bare)
-    BareSeconds() = each;
-  else if (BareSeconds() > 0)
-    state.counters["vs_bare"] = BareSeconds() / each;
+    bareSeconds = each;
+  else if (bareSeconds > 0)
+    state.counters["vs_bare"] = bareSeconds / each;
 }
 
-void BM_BareDecode(benchmark::State& state) { Measure(state, true); }
-void BM_Pipeline(benchmark::State& state) { Measure(state, false); }
+void BM_BareDecode(benchmark::State& state) { Measure(state, kClip1080p, true); }
+void BM_Pipeline(benchmark::State& state) { Measure(state, kClip1080p, false); }
+void BM_BareDecode360p(benchmark::State& state) { Measure(state, kClip360p, true); }
+void BM_Pipeline360p(benchmark::State& state) { Measure(state, kClip360p, false); }
 
 }  // namespace
 
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Pipeline)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareDecode360p)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Pipeline360p)->Unit(benchmark::kMillisecond)->Iterations(5);
